ProxySetting in the proxy test neither fully controls the user's proxy configuration nor reliably puts it back. A bypass list left in ProxyOverride stays active during the test, so an entry for localhost can keep the request away from the test proxy and make the retry check fail. A long ProxyServer value is deleted at the end instead of restored, and its registry type is not kept. The test should run without the user's bypass list, and ProxyEnable, ProxyServer and ProxyOverride should come back afterwards exactly as found, including when missing. Please cover the restoring with a test.

ProxySetting points the current user's Internet Settings at the test proxy for the length of a scope. Its constructor remembers ProxyEnable and ProxyServer, switches the proxy on and calls SetServer, and its destructor tries to undo that. These are the real settings of whoever runs the test program, so two things matter: the proxy has to be in effect during the scope, and nothing should be different afterwards. The present code falls short on both.

The first gap is ProxyOverride, the list of hosts that WinINet contacts directly. The constructor does not look at it. The retry test expects two requests that both begin with CONNECT localhost:443, so localhost is exactly the host that must not be bypassed. If the user has ProxyOverride set to localhost, I expect WinINet to skip the proxy, and ASSERT_EQ(2u, requests.size()) then fails for a reason that has nothing to do with the retry.

The second gap is the saved server. It is read into a buffer of 512 wide characters, and the size passed in is one character less, which is 1022 bytes on Windows. A ProxyServer value can be longer than that, because it can hold one entry per protocol. RegQueryValueExW then returns ERROR_MORE_DATA, hadServer_ becomes false, and the destructor treats the value as one that was never there and deletes it. The type is never asked for either, since nullptr is passed in its place, so even a short value cannot be given back its own type.

Take a server string of 600 characters. With its terminator it occupies 1202 bytes, which does not fit into 1022, so today the value is gone after the scope ends. A small value holding type and bytes solves this: it first asks for the size, gets 1202, reads that many bytes and later writes the same 1202 bytes back under the type it found. The ProxyOverride example changes too. Today localhost stays in force throughout the scope, whereas in future the value is saved, absent while the scope lasts, and back as localhost at the end.

I could enlarge the buffer and add a third pair of had and previous members for ProxyOverride. That only moves the length limit, still loses the type, and repeats the same save and restore logic for each value. One RegistryValue type used for all three names treats the DWORD and the strings alike, because it never interprets the bytes. The enabled_, hadEnable_, hadServer_ and previous_ members then give way to a single vector, and the destructor becomes a loop.

During the scope I delete ProxyOverride rather than write an empty string to it. A missing value is the ordinary state of a user without a bypass list, so there is no question of how an empty list is parsed. Deleting a value that does not exist merely makes RegDeleteValueW fail, which is harmless here. The order matters, though: all three values have to be captured before the first one is changed.

Absence has to survive as well. A value that is not found is recorded as such, and putting it back means deleting whatever the scope has written under that name. A value that exists with no data is a different case: it is found with a size of 0 and is written back with no bytes, so it is not confused with a missing one. The restoring has to happen before RegCloseKey in the destructor, which is why I keep it as an explicit call there instead of leaving it to the destructors of the saved values. Those would run only after the destructor body has already closed the key.

The test for this should not depend on what the machine happens to have configured. Two nested ProxySetting objects give that. The outer one protects the user's own values and supplies a known starting point: a server of 600 characters, plus a bypass entry for localhost that the test writes as REG_EXPAND_SZ. The inner one replaces the server, and when it ends the bytes of ProxyServer and both the type and the bytes of ProxyOverride must match what was read before. The test needs access to the open key for this, so ProxySetting gets a plain accessor.

While the inner scope is active the test also checks that ProxyOverride is missing, which pins the behaviour the retry test relies on. I check the captured size of the long server explicitly as well, because otherwise two equally empty reads would compare equal and prove nothing. This test needs neither a proxy process nor a download, since it works on the registry alone. The assertions of the retry test stay as they are; they merely stop depending on the user's bypass list.

@@ -16,38 +16,55 @@
 
 constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// The user's preconfigured proxy for the scope.
+// One registry value as it stands, with its type and bytes, or the fact that it is missing.
+struct RegistryValue {
+    RegistryValue(HKEY key, const wchar_t* valueName) : name(valueName)
+    {
+        DWORD size = 0;
+        found = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+        if (!found)
+            return;
+        data.resize(size);
+        RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size);
+    }
+    void WriteTo(HKEY key) const
+    {
+        if (found)
+            RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        else
+            RegDeleteValueW(key, name);
+    }
+
+    const wchar_t* name;
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The user's preconfigured proxy for the scope, without a bypass list.
 class ProxySetting {
 public:
     explicit ProxySetting(const std::wstring& server)
     {
         RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-        DWORD size = sizeof enabled_;
-        hadEnable_ = RegQueryValueExW(key_, L"ProxyEnable", nullptr, nullptr, reinterpret_cast<BYTE*>(&enabled_), &size) ==
-                     ERROR_SUCCESS;
-        wchar_t previous[512] = {};
-        size = sizeof previous - sizeof(wchar_t);
-        hadServer_ = RegQueryValueExW(key_, L"ProxyServer", nullptr, nullptr, reinterpret_cast<BYTE*>(previous), &size) ==
-                     ERROR_SUCCESS;
-        previous_ = previous;
+        for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"})
+            saved_.emplace_back(key_, name);
+        // A bypass entry for localhost would keep the requests away from the proxy.
+        RegDeleteValueW(key_, L"ProxyOverride");
         const DWORD one = 1;
         RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
         SetServer(server);
     }
     ~ProxySetting()
     {
-        if (hadEnable_)
-            RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled_), sizeof enabled_);
-        else
-            RegDeleteValueW(key_, L"ProxyEnable");
-        if (hadServer_)
-            SetServer(previous_);
-        else
-            RegDeleteValueW(key_, L"ProxyServer");
+        for (const RegistryValue& value : saved_)
+            value.WriteTo(key_);
         RegCloseKey(key_);
     }
     ProxySetting(const ProxySetting&) = delete;
     ProxySetting& operator=(const ProxySetting&) = delete;
+
+    HKEY key() const { return key_; }
 
 private:
     void SetServer(const std::wstring& server)
@@ -57,10 +74,7 @@
     }
 
     HKEY key_ = nullptr;
-    DWORD enabled_ = 0;
-    bool hadEnable_ = false;
-    bool hadServer_ = false;
-    std::wstring previous_;
+    std::vector<RegistryValue> saved_;
 };
 
 }  // namespace
@@ -82,3 +96,21 @@
     EXPECT_EQ(0u, requests[1].find("CONNECT localhost:443"));
     EXPECT_FALSE(key.store().Exists(survey::kConsentVersion));
 }
+
+TEST(PolicyProxy, ProxySettingPutsBackTheValuesItFound)
+{
+    ProxySetting outer(std::wstring(600, L's'));  // also keeps the user's own values safe
+    const wchar_t hosts[] = L"localhost";
+    RegSetValueExW(outer.key(), L"ProxyOverride", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(hosts), sizeof hosts);
+    const RegistryValue server(outer.key(), L"ProxyServer");
+    const RegistryValue bypass(outer.key(), L"ProxyOverride");
+    ASSERT_EQ(601 * sizeof(wchar_t), server.data.size());
+    {
+        ProxySetting inner(L"127.0.0.1:1");
+        EXPECT_NE(server.data, RegistryValue(outer.key(), L"ProxyServer").data);
+        EXPECT_FALSE(RegistryValue(outer.key(), L"ProxyOverride").found);
+    }
+    EXPECT_EQ(server.data, RegistryValue(outer.key(), L"ProxyServer").data);
+    EXPECT_EQ(bypass.data, RegistryValue(outer.key(), L"ProxyOverride").data);
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), RegistryValue(outer.key(), L"ProxyOverride").type);
+}
